Measuring text is probably the costly step of the layout checks, and they rely on not repeating it for equal texts. Today the tests guard that saving with a bare call count for a single repeated text. Guard it too for a dialog where different texts and font heights alternate, and let a failure show which texts were measured, so that a slowdown there does not slip in unnoticed.

FixedWidthMeasurer increments calls on every MeasureText, and the check on a single dialog expects calls to be 1 while two clipped-text findings come back. That does catch a linter that measures every node afresh. It is a thin guard for the saving, though, because only one distinct text is ever measured there. A linter that remembered just the last text it measured would also give 1. On a real dialog, where labels differ from node to node, such a linter would measure almost everything again, and the real measurer works with fonts, so that is probably the expensive part of the layout checks.

The saving itself belongs to the linter, so what this test code can do for speed is pin it properly. I want a dialog in which neighbouring nodes never share both text and font height, yet every combination occurs twice. Six TEXT nodes do that: 'same', 'other', 'same' at 32px, then 'other', 'same', and 'same' at 32px again. There are three distinct combinations, so three measurements are expected. A memory of only the last measurement would give at least six. A memory keyed on the text alone would give two, which is just as wrong, since the width depends on the font height.

A bare number explains little when it is wrong, so I replace calls with a list of the measured texts. The existing check then compares that list with one entry, "same", which is stricter than the count of 1 because it also fixes which text was measured. In the new case the list is copied and sorted before the comparison with "other", "same", "same", because the order in which the layout visits nodes is not what I want to pin. I record the text without the height. Two entries for "same" already show that both heights were measured, and the exact height passed for an empty TSize stays out of the expectation.

The case also has to show that reused sizes still lead to the right findings. An empty TSize means a font height of 16, so 'same' is 4 * 16 / 2 = 32 pixels wide and 'other' is 40, while 'same' at 32px is 64. All of these exceed the 10px Width, so each of the six nodes should give clipped-text and nothing else. At those font heights the six lines come to about 128 pixels in all, well inside the device height of 300, so no finding about the area should join them.

The measurer is declared as a const local, so the list must be mutable, as calls is, and I give it an empty initializer to keep the const default construction valid. I leave out repeated measuring across several device sizes, because whether the linter shares measurements between sizes still has to be checked. The expectation of three rests on the linter remembering sizes by text and font height together, which is probably how it works.

@@ -272,12 +272,12 @@
     // counts bytes, not characters, so a multibyte UTF-8 text measures wider per character.
     LayoutSize MeasureText(std::string_view text, int fontHeight) const override
     {
-        // Counts every measurement so a test can see that a repeated text was measured once. It is
-        // mutable because MeasureText is const.
-        ++calls;
+        // Keeps the text of every measurement so a test can see that a repeated text was measured
+        // once, and which text was not. It is mutable because MeasureText is const.
+        measured.emplace_back(text);
         return {static_cast<int>(text.size()) * fontHeight / 2, fontHeight};
     }
-    mutable int calls = 0;
+    mutable std::vector<std::string> measured{};
 };
 
 /// A project of 200x300 pixels with one dialog 'D' whose root group 'root' has that layout
@@ -435,9 +435,35 @@
     EXPECT_EQ(wide[0].code, "clipped-text");
     // Two clipped-text findings come from one measurement, so an equal text is not measured again
     // within the dialog.
-    EXPECT_EQ(text.calls, 1);
+    EXPECT_EQ(text.measured, std::vector<std::string>{"same"});
     // Without a measurer the layout is not checked.
     EXPECT_TRUE(LintDialog(dialog, {}, DeviceSizeOf(project)).empty());
+}
+
+TEST(LayoutLint, AlternatingTextsAreMeasuredOncePerFontHeight)
+{
+    CTekResourceData project;
+    // No two neighbours share both text and font height, so remembering only the last measurement
+    // would not be enough. Each of the three combinations occurs twice.
+    test::LoadText(project,
+                   SizedProject("LINEAR", "{'Name':'a','Type':'TEXT','Text':'same','Width':'10px'},"
+                                          "{'Name':'b','Type':'TEXT','Text':'other','Width':'10px'},"
+                                          "{'Name':'c','Type':'TEXT','Text':'same','Width':'10px','TSize':'32px'},"
+                                          "{'Name':'d','Type':'TEXT','Text':'other','Width':'10px'},"
+                                          "{'Name':'e','Type':'TEXT','Text':'same','Width':'10px'},"
+                                          "{'Name':'f','Type':'TEXT','Text':'same','Width':'10px','TSize':'32px'}"));
+    const FixedWidthMeasurer text;
+    LintOptions options;
+    options.text = &text;
+    const std::vector<LintFinding> findings = LintDialog(project.Dialogs().At(0), options, DeviceSizeOf(project));
+    // The nodes whose size was already known are still checked.
+    ASSERT_EQ(findings.size(), 6u);
+    for (const LintFinding& f : findings)
+        EXPECT_EQ(f.code, "clipped-text") << f.path;
+    // Sorted, since the order of measuring does not matter; 'same' is there once per font height.
+    std::vector<std::string> measured = text.measured;
+    std::sort(measured.begin(), measured.end());
+    EXPECT_EQ(measured, (std::vector<std::string>{"other", "same", "same"}));
 }
 
 TEST(LayoutLint, AnOverlapIsReportedOnceNamingTheFirstNodeOverlapped)
